The help text of an option always comes out as one wrapped paragraph. An option whose values need explaining one by one is hard to read that way. Let a line feed in the help start a new line in the output, with blank lines kept, and leave single-paragraph help as it is.

option_help builds the "  --name" line and then hands the entire help string to a single wrapped call with an indent of 6. That function lays out words on lines up to a width, so a row author has no dependable way to say that a line must end at a certain point. A line feed in the help is probably treated as ordinary space between words, or else it upsets the indentation. Either way, an option with several modes cannot list them one below the other.

I want to split the help at its line feeds before wrapping and pass each piece to wrapped separately. This keeps the signature of option_help, so the tables of the tools need no new field and their authors simply write a line feed where they want one. Changing wrapped itself would be the other route, but it is a general function that other help text probably uses too, and the meaning of a line feed in an option's help belongs with option_help. A small file-local helper is enough for the splitting.

Take the name "level", the placeholder "N" and a space as the separator. The help "how much" contains no line feed, so it still goes through exactly one wrapped call and gives "  --level N\n      how much\n", the result that an existing test expects. With the help "off: none\non: all", the single call today probably runs both parts together as "      off: none on: all\n". Split first, the same help gives "      off: none\n      on: all\n" below the option line, and a long piece still wraps within the width.

Two edge cases need a decision. An empty line between two paragraphs should become a bare line feed with no trailing indent, so I write it directly instead of relying on what wrapped does with empty text. A line feed at the very end of the help should not produce an extra blank line, because it only ends the last line. Empty help still reaches wrapped as it does now. Tests should pin down the two-line case, a blank line in the middle, a final line feed, and a piece that is longer than the width.

@@ -12,6 +12,25 @@
 #include "wrapped_text.h"
 
 namespace motor::cli {
+
+namespace {
+
+// Wraps each line of `help` on its own, so that a line feed in it starts a new line.
+std::string wrapped_lines(std::string_view help, std::size_t indent, std::size_t width) {
+    std::string text;
+    std::size_t feed = 0;
+    while ((feed = help.find('\n')) != std::string_view::npos) {
+        const std::string_view line = help.substr(0, feed);
+        // A blank line between paragraphs stays blank, without the indent.
+        text += line.empty() ? "\n" : wrapped(line, indent, width);
+        help.remove_prefix(feed + 1);
+    }
+    // A line feed at the very end only ends the last line.
+    if (text.empty() || !help.empty()) text += wrapped(help, indent, width);
+    return text;
+}
+
+}  // namespace
 
 std::optional<long> parse_integer(std::string_view text, long low, long high) {
     long value = 0;
@@ -94,7 +113,8 @@
     std::string head = "  --" + std::string(name);
     // For example, "timeout", "MS" and '=' give "  --timeout=MS".
     if (!value.empty()) head += separator + std::string(value);
-    return head + "\n" + wrapped(help, 6, width);
+    // "off: none\non: all" gives two lines, each indented by 6.
+    return head + "\n" + wrapped_lines(help, 6, width);
 }
 
 }  // namespace motor::cli
